Several of the secular holiday pictures look broken because their parts do not fit together. The capitol's lantern and dome float, the mortarboard's cord bends in mid-air, and the torch flames overhang the cup. The hot dog's bun hides the filling, and the bell's bow hovers while its clapper lies over the lip. The pumpkin's mouth crosses itself, sky shows between the bonfire and its logs, and the turkey has no legs. The constitution's pages cover its front cover, and the lifebuoy's rope is tied to nothing. Redraw these parts so that each picture reads as one solid object. Picture names and sizes stay the same.

The calendar looks each of these pictures up by a resource name such as R_CAPITOL or R_HOTDOG0 and puts it on the page at 54 by 70. At that size a gap of one or two units is a visible strip, and a shape painted in the wrong order can hide the whole point of the drawing. Most of the ten faults share two causes: coordinates that stop short of the neighbouring part, and layers painted in the wrong order. I correct both inside the affected functions and leave their names and signatures alone.

The capitol shows the first cause most clearly. The lantern's drum is a rectangle from y 13 to 21, while the dome's curve peaks at y 22.5, so 1.5 units of sky separate them. The band under the dome runs from y 36 to 42 and the hall starts at y 44, which leaves another strip two units high. simplified() can only merge rectangles that touch or overlap, so the band keeps its own outline and the dome hovers with it.

I paint the lantern before the dome and let its drum reach y 24, so that the dome covers its foot. The band grows to y 45 and overlaps the hall by one unit, which is enough for simplified() to produce one outline. At x 24.5 and y 43.5 the present code paints only the tile and any soft shadow there; the new code paints the building's light stone. The short columns on the band grow with it and end at y 43, otherwise the taller band would have an empty margin below them.

On the mortarboard, the cord goes from (27, 30) to (44, 36) and then drops. At x 44 the board's lower right edge is at about y 32.6, so the cord leaves the board earlier and makes its turn in empty air. The new cord turns at (44, 32.6), on the edge itself, and falls to y 51, where the tassel begins. I draw it as one path with a round join so that the corner is clean. That path needs Qt::NoBrush, because drawPath would otherwise fill the open triangle between the button and the tassel.

The torch's cup spans x 18 to 36, but the flames' bases span x 15 to 39, so the outer tongues stand three units past it on either side. I could pass a smaller width to flames, but that would thin the fire, which is the part people recognise. I give the torch a flared bowl from x 14 to 40 instead, narrowing to the handle's 12 units at y 37. A rim painted after the flames hides their flat bottoms at y 30. The comment on the handle mentions the old cup, so it changes too.

The hot dog is a matter of painting order and of the wrong half of an ellipse. The last shape is a chord from 180° spanning 180°, which in Qt is the lower half of the ellipse, from y -6 to 0. The sausage occupies y -5 to 3, so the bun lands across its middle, on top of the mustard that has just been painted. Taking the upper half of the same ellipse would uncover the filling, but the bun would still be a lid in front of it.

I therefore paint the back half of the bun first, from y -11 to 0, then the sausage and the mustard as today, and the front half last, from y 1 to 11. The strip from y -5 to 1 stays open, and the mustard's lowest points at y -1 are inside it. Both halves are rounded rectangles of the same width, so the bun reads as one split roll. The existing pen change after the mustard already restores the crust colour for the front half.

The bell has both faults. The clapper is drawn after the bell with its centre at y 58 and a radius of 3.5, so it starts at y 54.5 and lies across the lip at y 56. Painting it first lets the bell cover its upper part. The bow's loops meet in a point at (27, 18), two units above the crown at y 20, and nothing joins them. The loops' lower edges dip to nearly y 21, but only out to the sides, where the bell's outline has already fallen away. I add a knot from y 15.5 to 22, which bridges the crown, and two ribbon ends under the loops.

The pumpkin's mouth is less obvious from the code. Its first zigzag point is (18, 51), yet the lower curve, with its control point at (27, 58), is only at about y 48.6 there. The upper edge therefore starts below the lower one, crosses it, and crosses back further right, which pinches the grin into separate pieces. The six points also run from x 18 to 38, so they are not centred on x 27.

I use five points from x 19 to 35, at y 48 and 51 alternately, and lower the control point to y 64. At x 19 the upper edge is then at y 48 and the curve at y 51. At x 23 they are at y 51 and 54, and in the middle at y 48 and 55. The right half mirrors the left, so the outline no longer crosses itself and the two downward points read as teeth.

The bonfire needs the smallest correction. The flames stand at y 56, but the upper edges of the crossed logs are at about y 56.4 at the crossing, so a sliver of background shows under the fire. Moving the base to y 57 puts it behind the logs, and raising the height from 38 to 39 keeps the centre tip at y 18. I do not go lower, because the rising ends of the logs finish just below y 57 near the outer tongues, and the flat bases would appear beneath them.

For the turkey, I add two legs between the feathers and the body. They start at y 56 inside the body, which covers their tops, and end in three toes each at y 66. The ankles at x 22 and 32 are within the body's width, so the bird looks planted without moving any other part of it.

The constitution paints a pale strip at x 43 to 46 after the cover, which ends at x 44. The pages thus lie over the cover's edge and stick out with nothing behind them. I build the book from back to front instead: a back cover, a page block that shows two units at the right and bottom, and the present front cover on top. The lifebuoy's rope is a plain circle of radius 15 along the middle of the ring. I replace it with four slack arcs outside the ring, painted before the segments so that the ring covers their ends, and with four straps across the white segments where the arcs meet. The arcs bulge to about 23 units from the centre at x 27, so they stay inside the 54-unit width.

A test should check that each of the ten pictures is still 54 by 70 and then sample a few telling pixels. Good ones are a stone colour in the capitol between y 43 and 44 away from the columns, a mustard yellow on the hot dog's sausage, and cover red on the constitution at x 43. I would not pin whole images, because antialiasing and gradient rounding probably differ between Qt versions. The contact sheet is still worth a look, since balance and contrast are judged by eye.

@@ -51,9 +51,16 @@
     return picture([](QPainter& p) {
         tile(p, QColor(150, 200, 255), QColor(220, 240, 255));
         const QColor light(255, 255, 255), dark(200, 200, 210), rim(110, 110, 130);
+        QPainterPath lantern;
+        // The lantern is drawn before the dome. Its drum reaches down to y 24, past the dome's top,
+        // so the dome covers its foot. simplified() merges the drum and the ball, so paintShape
+        // outlines their union once, with no line where they meet.
+        lantern.addRect(QRectF(25.5, 13, 3, 11));
+        lantern.addEllipse(QPointF(27, 12), 2.5, 2.5);
+        paintShape(p, lantern.simplified(), light, dark, rim, 0.6);
         QPainterPath dome;
-        // The dome's base spans x 14 to 40 at y 36; closing the subpath draws its straight bottom
-        // edge.
+        // The dome's base spans x 14 to 40 at y 36 and its top is at y 22.5; closing the subpath
+        // draws its straight bottom edge.
         dome.moveTo(14, 36);
         dome.cubicTo(14, 18, 40, 18, 40, 36);
         dome.closeSubpath();
@@ -61,21 +68,11 @@
         paintShape(
             p,
             [] {
-                // The drum and the lantern ball are merged with simplified(), so paintShape
-                // outlines their union once, with no line where the ball meets the rectangle.
-                QPainterPath d;
-                d.addRect(QRectF(25.5, 13, 3, 8));
-                d.addEllipse(QPointF(27, 12), 2.5, 2.5);
-                return d.simplified();
-            }(),
-            light, dark, rim, 0.6);
-        paintShape(
-            p,
-            [] {
                 // Three stacked rectangles are merged into one outline the same way: the band
-                // under the dome, the hall, and the wide step at the bottom.
+                // under the dome, the hall, and the wide step at the bottom. The band reaches
+                // y 45, one below the hall's top edge, so no sky shows between the two.
                 QPainterPath b;
-                b.addRect(QRectF(12, 36, 30, 6));
+                b.addRect(QRectF(12, 36, 30, 9));
                 b.addRect(QRectF(4, 44, 46, 18));
                 b.addRect(QRectF(2, 62, 50, 4));
                 return b.simplified();
@@ -83,10 +80,10 @@
             light, dark, rim, 0.8);
         p.setPen(QPen(QColor(150, 150, 165), 1.2));
         // Nine columns across the hall, at x 7 to 47 and five apart, then seven short ones 4.3
-        // apart on the band under the dome, between y 37 and 41.
+        // apart on the band under the dome, between y 37 and 43.
         for (int i = 0; i < 9; ++i) p.drawLine(QPointF(7 + i * 5, 46), QPointF(7 + i * 5, 61));
         for (int i = 0; i < 7; ++i)
-            p.drawLine(QPointF(14 + i * 4.3, 37), QPointF(14 + i * 4.3, 41));
+            p.drawLine(QPointF(14 + i * 4.3, 37), QPointF(14 + i * 4.3, 43));
     });
 }
 
@@ -108,11 +105,16 @@
         board.lineTo(4, 30);
         board.closeSubpath();
         paintShape(p, board, QColor(90, 90, 100), QColor(30, 30, 35), QColor(0, 0, 0), 0.6);
-        // The gold cord runs from the button at the board's centre (27, 30) out to (44, 36), then
-        // down to 52, where the tassel hangs from y 51 to 59.
-        p.setPen(QPen(QColor(250, 200, 40), 1.4));
-        p.drawLine(QPointF(27, 30), QPointF(44, 36));
-        p.drawLine(QPointF(44, 36), QPointF(44, 52));
+        // The gold cord lies on the board from the button at its centre (27, 30) to (44, 32.6), a
+        // point on the lower right edge, which runs from (50, 30) to (27, 40). There it turns down
+        // over the edge and hangs to y 51, where the tassel starts.
+        QPainterPath cord;
+        cord.moveTo(27, 30);
+        cord.lineTo(44, 32.6);
+        cord.lineTo(44, 51);
+        p.setPen(QPen(QColor(250, 200, 40), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(cord);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 200, 40));
         p.drawEllipse(QPointF(27, 30), 1.8, 1.8);
@@ -157,19 +159,29 @@
     return picture([](QPainter& p) {
         tile(p, QColor(120, 200, 190), QColor(40, 120, 120));
         QPainterPath handle;
-        // The handle tapers from 12 wide at y 34 to 4 wide at y 64; the cup drawn next, at y 30 to
-        // 35, covers its top.
+        // The handle tapers from 12 wide at y 34 to 4 wide at y 64; the bowl drawn next, at y 30 to
+        // 37, covers its top.
         handle.moveTo(21, 34);
         handle.lineTo(33, 34);
         handle.lineTo(29, 64);
         handle.lineTo(25, 64);
         handle.closeSubpath();
         paintShape(p, handle, QColor(150, 220, 200), QColor(60, 140, 120), QColor(20, 70, 60), 0.8);
+        QPainterPath bowl;
+        // The bowl flares from 12 wide at y 37 to 26 wide at y 30. Its mouth spans x 14 to 40, so it
+        // holds the flames, whose bases together span x 15 to 39.
+        bowl.moveTo(14, 30);
+        bowl.lineTo(40, 30);
+        bowl.quadTo(39, 36, 33, 37);
+        bowl.lineTo(21, 37);
+        bowl.quadTo(15, 36, 14, 30);
+        bowl.closeSubpath();
+        paintShape(p, bowl, QColor(150, 220, 200), QColor(60, 140, 120), QColor(20, 70, 60), 0.8);
+        flames(p, QPointF(27, 30), 12, 24);
+        // The rim is drawn after the flames, so it covers their flat bases at y 30.
         p.setPen(QPen(QColor(20, 70, 60), 0.8));
         p.setBrush(QColor(110, 190, 170));
-        p.drawRoundedRect(QRectF(18, 30, 18, 5), 1.5, 1.5);
-        // The flames stand on the cup's top edge.
-        flames(p, QPointF(27, 30), 12, 24);
+        p.drawRoundedRect(QRectF(13, 28.5, 28, 3), 1.5, 1.5);
     });
 }
 
@@ -177,14 +189,15 @@
     return picture([](QPainter& p) {
         tile(p, QColor(255, 240, 170), QColor(250, 200, 90));
         p.save();
-        // Drawn in a frame centred at (27, 38) and turned 25° anticlockwise. The lower bun,
-        // sausage, mustard and upper bun follow in that order, so each covers the one before.
+        // Drawn in a frame centred at (27, 38) and turned 25° anticlockwise, from back to front:
+        // the back half of the bun, the sausage, the mustard and the front half of the bun. The
+        // sausage stays in view between the halves, from y -5 to 1.
         p.translate(27, 38);
         p.rotate(-25);
+        const QRectF backBun(-22, -11, 44, 11), frontBun(-22, 1, 44, 10);
         p.setPen(QPen(QColor(150, 90, 30), 0.8));
-        p.setBrush(
-            verticalGradient(QRectF(-22, 0, 44, 10), QColor(240, 180, 90), QColor(190, 110, 40)));
-        p.drawRoundedRect(QRectF(-22, 0, 44, 10), 5, 5);
+        p.setBrush(verticalGradient(backBun, QColor(245, 195, 110), QColor(210, 140, 60)));
+        p.drawRoundedRect(backBun, 5, 5);
         p.setBrush(
             verticalGradient(QRectF(-25, -6, 50, 9), QColor(230, 90, 60), QColor(160, 40, 30)));
         p.drawRoundedRect(QRectF(-25, -5, 50, 8), 4, 4);
@@ -197,12 +210,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(mustard);
         p.setPen(QPen(QColor(150, 90, 30), 0.8));
-        p.setBrush(
-            verticalGradient(QRectF(-22, -10, 44, 8), QColor(245, 195, 110), QColor(210, 140, 60)));
-        // drawChord angles are in sixteenths of a degree. The span from 180° to 360° takes the
-        // half of the ellipse through six o'clock, from y -6 to 0 in this frame, closed by its
-        // straight chord.
-        p.drawChord(QRectF(-22, -12, 44, 12), 180 * 16, 180 * 16);
+        // The front half covers the sausage's lower edge. Its top at y 1 stays below the mustard,
+        // whose lowest points are at y -1.
+        p.setBrush(verticalGradient(frontBun, QColor(240, 180, 90), QColor(190, 110, 40)));
+        p.drawRoundedRect(frontBun, 5, 5);
         p.restore();
     });
 }
@@ -221,22 +232,40 @@
         b.quadTo(12, 54, 14, 48);
         b.cubicTo(16, 36, 16, 20, 27, 20);
         p.setPen(QPen(QColor(120, 70, 0), 0.8));
+        p.setBrush(QColor(120, 80, 20));
+        // The clapper at (27, 58) is drawn before the bell, so the bell hides its upper part and
+        // the rest shows below the mouth at y 56.
+        p.drawEllipse(QPointF(27, 58), 3.5, 3.5);
         p.setBrush(
             metalAcross(8, 46, QColor(160, 110, 20), QColor(255, 240, 150), QColor(220, 170, 50)));
         p.drawPath(b);
-        p.setBrush(QColor(120, 80, 20));
-        // The clapper at (27, 58) hangs just below the mouth at y 56.
-        p.drawEllipse(QPointF(27, 58), 3.5, 3.5);
-        // A red bow on top.
+        // A red bow tied to the crown: the ribbon ends, then the loops, then the knot.
+        const QColor ribbon(255, 80, 80), ribbonDark(180, 0, 20), ribbonRim(110, 0, 10);
+        QPainterPath ends;
+        // The two notched ends spread from (27, 18) over the bell's shoulders, mirrored about x 27.
+        ends.moveTo(27, 18);
+        ends.lineTo(18, 29);
+        ends.lineTo(21.5, 29.5);
+        ends.lineTo(23, 33);
+        ends.lineTo(27, 22);
+        ends.lineTo(31, 33);
+        ends.lineTo(32.5, 29.5);
+        ends.lineTo(36, 29);
+        ends.closeSubpath();
+        paintShape(p, ends, ribbon, ribbonDark, ribbonRim, 0.6);
         QPainterPath bow;
-        // The bow's two loops leave from and return to the knot at (27, 18), just above the crown.
-        // They are painted after the bell, so they lie on top.
+        // The bow's two loops leave from and return to (27, 18), where the knot covers the point at
+        // which they meet.
         bow.moveTo(27, 18);
         bow.quadTo(17, 8, 15, 17);
         bow.quadTo(17, 24, 27, 18);
         bow.quadTo(37, 8, 39, 17);
         bow.quadTo(37, 24, 27, 18);
-        paintShape(p, bow, QColor(255, 80, 80), QColor(180, 0, 20), QColor(110, 0, 10), 0.6);
+        paintShape(p, bow, ribbon, ribbonDark, ribbonRim, 0.6);
+        QPainterPath knot;
+        // The knot spans y 15.5 to 22, across the crown at y 20, so it joins the bow to the bell.
+        knot.addRoundedRect(QRectF(24.5, 15.5, 5, 6.5), 1.5, 1.5);
+        paintShape(p, knot, ribbon, ribbonDark, ribbonRim, 0.6);
     });
 }
 
@@ -319,8 +348,9 @@
         }
         QPainterPath face;
         // Two triangular eyes and a mouth are filled at once in pale yellow. The mouth's top edge
-        // zigzags through six points from x 18 to 38, at y 51 for even i and 48 for odd i. Its
-        // bottom curves from (39, 46) back to (15, 46).
+        // zigzags through five points from x 19 to 35, at y 48 for even i and 51 for odd i. Its
+        // bottom curves from (39, 46) through (27, 55) back to (15, 46) and stays below the top
+        // edge all the way, so the outline does not cross itself.
         face.moveTo(17, 38);
         face.lineTo(22, 32);
         face.lineTo(25, 39);
@@ -330,9 +360,9 @@
         face.lineTo(29, 39);
         face.closeSubpath();
         face.moveTo(15, 46);
-        for (int i = 0; i < 6; ++i) face.lineTo(18 + i * 4, i % 2 ? 48 : 51);
+        for (int i = 0; i < 5; ++i) face.lineTo(19 + i * 4, i % 2 ? 51 : 48);
         face.lineTo(39, 46);
-        face.quadTo(27, 58, 15, 46);
+        face.quadTo(27, 64, 15, 46);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 240, 120));
         p.drawPath(face);
@@ -350,8 +380,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(QPointF(27, 46), 28, 28);
-        // Flames on a base at y 56, 18 wide, with the centre tip 38 up at y 18.
-        flames(p, QPointF(27, 56), 18, 38);
+        // Flames on a base at y 57, 18 wide, with the centre tip 39 up at y 18. The upper edges of
+        // the logs are at about y 56.4 where they cross, so the base is behind them even there.
+        flames(p, QPointF(27, 57), 18, 39);
         // Two logs crossed at ±18° about (27, 60). They are drawn after the flames, so they cover
         // the flames' bases.
         for (int side : {-1, 1}) {
@@ -382,6 +413,16 @@
             p.setBrush(feathers[i % 4]);
             p.drawEllipse(QRectF(-5, -28, 10, 26));
             p.restore();
+        }
+        // The legs start at y 56, inside the body, which is painted next and covers their tops. Its
+        // lower edge is at y 61 in the middle. Each leg ends in three toes that spread from the
+        // ankle at y 64 to y 66.
+        p.setPen(QPen(QColor(190, 90, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
+        for (int side : {-1, 1}) {
+            const QPointF ankle(27 + side * 5, 64);
+            p.drawLine(QPointF(27 + side * 4, 56), ankle);
+            for (int toe = -1; toe <= 1; ++toe)
+                p.drawLine(ankle, ankle + QPointF(toe * 2.5, 2));
         }
         QRadialGradient body(QPointF(25, 44), 14);
         body.setColorAt(0, QColor(150, 90, 50));
@@ -461,14 +502,22 @@
 QImage constitution() {
     return picture([](QPainter& p) {
         tile(p, QColor(235, 235, 245), QColor(190, 190, 210));
+        // The closed book is drawn from back to front: the back cover, the page block and the front
+        // cover. The front cover ends at (44, 60), the pages at (46, 62) and the back cover at
+        // (48, 64), so two units of each lower layer show at the right and at the bottom.
+        QPainterPath back;
+        back.addRoundedRect(QRectF(14, 14, 34, 50), 2.5, 2.5);
+        paintShape(p, back, QColor(150, 20, 30), QColor(90, 5, 15), QColor(70, 0, 10), 0.8);
+        p.setPen(QPen(QColor(170, 160, 145), 0.5));
+        p.setBrush(QColor(250, 245, 235));
+        p.drawRect(QRectF(12, 12, 34, 50));
+        // One thin line along each visible side of the block suggests the separate leaves.
+        p.drawLine(QPointF(45, 13), QPointF(45, 61));
+        p.drawLine(QPointF(13, 61), QPointF(45, 61));
         QPainterPath book;
         book.addRoundedRect(QRectF(10, 10, 34, 50), 2.5, 2.5);
         paintShape(p, book, QColor(200, 40, 40), QColor(120, 10, 20), QColor(70, 0, 10), 0.8);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 245, 235));
-        // The cover fills x 10 to 44; this pale strip at x 43 to 46 is the page edges showing
-        // along its right side.
-        p.drawRect(QRectF(43, 12, 3, 46));
         p.setBrush(QColor(240, 200, 90));
         p.drawPath(starPath(QPointF(27, 26), 7.5));
         p.setPen(QPen(QColor(240, 200, 90), 0.8));
@@ -485,6 +534,24 @@
     return picture([](QPainter& p) {
         tile(p, QColor(90, 180, 240), QColor(20, 90, 170));
         const QPointF c(27, 36);
+        // A point at the given distance from c, with the angle counted anticlockwise from three
+        // o'clock, as arcTo counts it.
+        const auto onCircle = [c](double radius, double degrees) {
+            const double a = degrees * kPi / 180;
+            return c + QPointF(radius * std::cos(a), -radius * std::sin(a));
+        };
+        QPainterPath rope;
+        // The grab rope hangs outside the ring in four slack arcs. Each one runs between the middles
+        // of two neighbouring white segments, 90° apart, and bulges to about 23 from c. Its ends
+        // are at radius 19, so the ring, drawn next, covers them.
+        rope.moveTo(onCircle(19, 67.5));
+        for (int i = 0; i < 4; ++i) {
+            const double start = 67.5 + i * 90;
+            rope.quadTo(onCircle(33, start + 45), onCircle(19, start + 90));
+        }
+        p.setPen(QPen(QColor(240, 220, 170), 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(rope);
         // Eight 45° segments, red for even i and white for odd i, so the colours alternate around
         // the ring.
         for (int i = 0; i < 8; ++i) {
@@ -501,10 +568,10 @@
             p.setBrush(i % 2 ? QColor(255, 255, 255) : QColor(235, 40, 30));
             p.drawPath(seg);
         }
-        p.setPen(QPen(QColor(240, 220, 170), 1.6));
-        p.setBrush(Qt::NoBrush);
-        // A rope circle of radius 15, midway between the ring's inner and outer edges.
-        p.drawEllipse(c, 15, 15);
+        // Four straps across the white segments hold the rope where its arcs meet.
+        p.setPen(QPen(QColor(225, 195, 130), 2.6, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(onCircle(10, 67.5 + i * 90), onCircle(20.5, 67.5 + i * 90));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 90));
         p.drawEllipse(QPointF(20, 26), 4, 2.5);
